The code that lays out one entry of the `--help` output is harder to follow than it needs to be. The column where the texts start is applied in two separate functions. One of them takes that column as an argument although it has a single value, and both methods that print an entry must add the two-space indent themselves. `make_option` also builds a type text for flags and positionals that it then throws away. The layout of an entry should be readable and changeable in one place. The help must come out exactly as it does today, character for character.

An entry of the help is a left part, such as an option with its type, followed by a description that starts at `textColumn`, which is 26, and ends by `lastColumn`, which is 80. Today two functions share that job. The static member `entry` pads the left part or moves the description to the next line, and the free function `wrapped` breaks the description between words. Neither function alone shows what an entry looks like.

The split has visible costs. Both functions build a line break followed by spaces up to the text column, one from `indent` and the other from `textColumn`. The `indent` parameter suggests that `wrapped` serves several layouts, but `entry` passes `textColumn`, and nothing else in the formatter's layout calls for another value. `wrapped` also relies on an assumption that only its comment states: the first line already stands at that column. `entry` is what makes this true. The two-space indent belongs to the layout as well, yet `make_option` and `make_subcommand` each put it in front of the name.

I want a single free function `entry(name, text)` that does the whole layout. It starts with the indent and the name, moves to the text column, and then appends the words to the same string. The line break with its spaces becomes one local constant, `nextLine`, used both when the name is too long and when a word does not fit. The `indent` parameter disappears, and the private section of `NarrowHelp` goes with the old member.

A smaller step would be to drop the parameter and share a helper for the line break. That removes the repetition, but a reader still has to combine two functions to see why the first line needs no spaces. CLI11's base formatter has a column width of its own, but relying on its layout would risk a different help text, and this change must not alter the output.

One condition needs care. `wrapped` puts a space before a word when `lines` is not empty, which means that a word precedes it. In the merged function `lines` already holds the name, so that test would always be true and would add an extra space before the first word. I therefore test `column > textColumn`. The column equals 26 only before the first word or directly after a break. After any word it has grown by the word's length plus one, so the new test holds in exactly the cases where the old one decides about a space.

Take an option `--jobs` whose type name is `INT:POSITIVE`. At present the left part is `  --jobs INT`, which has 12 characters, so `entry` adds 14 spaces and the description starts at column 26. In the new function the name arrives as `--jobs INT` with 10 characters, the indent makes it 12, and `resize` fills it with 14 spaces to the same column. For a name of 23 characters the indented length is 25, and 25 + 2 is greater than 26, so both forms start the description on the next line.

The wrapping keeps its arithmetic. After a first word of 50 letters the column is 77, so a following word of 4 letters would end at 81 and goes to a new line, while a word of 3 letters ends at 80 and stays. A first word of 60 letters gives 26 + 60 = 86, which is over 80, so a break is written before it even though the line holds no other word. That looks odd, but it is today's behaviour and I keep it. An empty description still yields the name, the padding or the break, and the final newline.

In `make_option` the type string is built with a leading space before the code knows whether it is needed, and a conditional inside the call discards it for flags and positionals. I turn this into an `if` that appends a space and the type up to the first colon. For `INT:POSITIVE` the present code cuts ` INT:POSITIVE` at index 4, and the new code cuts `INT:POSITIVE` at index 3 and adds the space itself, so both append ` INT`. When there is no colon, `find` returns `npos` and `substr` keeps the whole name in either form.

Callers notice nothing. `tavrin-model` and `tavrin-separate` both reach this formatter through `parseArguments`, whose signature and results do not depend on how an entry is assembled. The functions I touch are internal to this source file, so no header has to follow.

A test should pin the help text itself rather than the helper. Useful cases are a left part of 24 characters including the indent, which still fits, and one of 25, which does not, then a description whose word ends exactly at column 80, and one that goes a letter beyond. An option with a check on its value, a flag and a positional would cover the three ways in which `make_option` treats the type.

@@ -28,23 +28,32 @@
 constexpr std::size_t lastColumn = 80;
 constexpr std::size_t textColumn = 26;
 
-// Breaks lines between words; all begin at that column, the first one stands there already.
-std::string wrapped(const std::string& text, std::size_t indent) {
-    std::string lines;
-    std::size_t column = indent;
+// One entry of the help: the indented name, then the text, broken between words. All lines of the
+// text begin at textColumn.
+std::string entry(const std::string& name, const std::string& text) {
+    const std::string nextLine = "\n" + std::string(textColumn, ' ');
+    std::string lines = "  " + name;
+    // Example: a name of 23 characters, 25 with the indent, needs 27 > 26, so the text starts on
+    // the next line; a name of 8, 10 with the indent, is padded with 16 spaces.
+    if (lines.size() + 2 > textColumn) {
+        lines += nextLine;
+    } else {
+        lines.resize(textColumn, ' ');
+    }
+    std::size_t column = textColumn;
     std::istringstream words(text);
-    // Example, indent 26: after a 50-letter word the column is 77, so a next word of 4 letters (77
-    // + 4 > 80) starts a new line at column 26.
+    // Example: after a 50-letter word the column is 77, so a next word of 4 letters (77 + 4 > 80)
+    // starts a new line at column 26.
     for (std::string word; words >> word; column += word.size() + 1) {
         if (column + word.size() > lastColumn) {
-            lines += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (!lines.empty()) {
+            lines += nextLine;
+            column = textColumn;
+        } else if (column > textColumn) {
             lines += " ";
         }
         lines += word;
     }
-    return lines;
+    return lines + "\n";
 }
 
 class NarrowHelp final : public CLI::Formatter {
@@ -57,25 +66,18 @@
     }
 
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
-        // The type alone: what the checks add to it, defaults and the like are in the texts.
-        const std::string type = " " + option->get_type_name();
+        std::string name = make_option_name(option, isPositional);
         const bool isFlag = option->get_type_size() == 0;
-        return entry("  " + make_option_name(option, isPositional) +
-                         (isFlag || isPositional ? "" : type.substr(0, type.find(':'))),
-                     option->get_description());
+        if (!isFlag && !isPositional) {
+            // The type alone: what the checks add to it, defaults and the like are in the texts.
+            const std::string type = option->get_type_name();
+            name += " " + type.substr(0, type.find(':'));
+        }
+        return entry(name, option->get_description());
     }
 
     std::string make_subcommand(const CLI::App* command) const override {
-        return entry("  " + command->get_name(), command->get_description());
-    }
-
-private:
-    static std::string entry(std::string left, const std::string& text) {
-        // Example: a left part of 25 characters needs 27 > 26, so the text starts on the next line
-        // at column 26; a left part of 10 is padded with 16 spaces.
-        left += left.size() + 2 > textColumn ? "\n" + std::string(textColumn, ' ')
-                                             : std::string(textColumn - left.size(), ' ');
-        return left + wrapped(text, textColumn) + "\n";
+        return entry(command->get_name(), command->get_description());
     }
 };
 
